The settings dialog and the setup wizard can ask for the schedule window, and the settings dialog can also ask for the live sources. Each of these windows belongs to the dialog that asked, which deletes itself once it has finished. A schedule or sources window that is still open then vanishes, along with whatever the user has entered. It should stay open in front of the main window, in the same place and with its contents intact. A window asked for by a dialog that has just finished should open over the main window too. While the asking dialog is showing, both should still open over it.

OpenSchedulerWizard and OpenSources both create their window with `asking` as the parent and then call open(). When `asking` is the settings dialog or the setup wizard, that parent does not live long after it ends, because those dialogs connect their finished signal to deleteLater. A QObject destroys its children with it, so a schedule or sources window that is still open at that moment is destroyed as well. It never emits its own finished signal, and the user sees it disappear.

Window modality hides this most of the time. open() makes the new window modal to its parent, so the user cannot click in the settings or the wizard while the schedule is in front. Modality only holds back user input, though. open() returns at once, so a dialog that emits ScheduleAsked and then finishes itself in the same function runs straight on to its end. The wizard has a Finish step and probably can do exactly that when the daily run has just been turned on, but this still has to be checked in frmSetupWizard.

The settings code already reckons with this order. Its comment says that the connection to ShowDailyRun falls away if the settings close first. That reasoning only makes sense if the schedule survives the settings, and with the present parent it does not. So I treat this as a defect in how these windows are owned, and the cure belongs where they are created and opened.

There is a second order to consider: the dialog finishes first and emits its signal afterwards. By then finished has already been emitted and the deletion is already posted. A window created with that dialog as parent would be destroyed as soon as the event loop handles the deletion. Reacting to finished cannot help here, so the parent has to be chosen correctly at creation. QDialog hides itself before it emits finished, which makes isVisible() on the asking window the right test. If it is not visible, the frame becomes the parent.

The simplest alternative is to parent both windows to the frame from the start. That would fix the lifetime but lose what the parent is there for: the windows would no longer be modal to the dialog that asked, and they could end up behind it. Another option is to delay the dialog's deletion until the schedule closes, but then a modal window would hang on a hidden owner. I prefer to keep the asking dialog as parent while it is showing and to hand the window to the frame when that dialog finishes.

The handover needs some care with Qt. setParent with only a parent argument clears the window flags and would embed the dialog in the frame as an ordinary widget, so I pass the window's current flags along. Changing the parent also hides the window, so it has to be opened again, which makes it modal to the frame. A dialog that has not been moved explicitly is centred over its parent when shown, so I read its geometry before the change and set it again afterwards. The widgets inside are not touched, so days, times and typed keys stay as they were.

The handover runs in a slot on the asking dialog's finished signal, with the opened window as the receiver. If the schedule is deleted first, which is the usual order, the connection goes with it. The deletion of the asking dialog is only posted by deleteLater, so it happens after every slot on finished has run, and the order in which the slots were connected does not matter. One narrow case remains: the schedule has finished and is hidden, but is not deleted yet when the asking dialog finishes. A check of isVisible() keeps it from being opened a second time.

Take a wizard that asks for the schedule and then finishes while the schedule shows 07:30. Under the present code the schedule's parent is the wizard, the wizard is deleted, and the schedule goes with it before the user can install the start. With the change, the schedule's parent becomes the main window when the wizard finishes. It is shown again at the same geometry, still reads 07:30, and deletes itself when the user closes it.

Now take a settings dialog that has already finished when its SourcesAsked arrives. At present the sources window gets the hidden dialog as parent and dies with it. With the change, the hidden dialog is passed over, the main window becomes the parent, and there is nothing to hand over later. For QuoteSources nothing changes, because it passes the main window itself, and that is the result whether or not the main window is visible.

OpenSchedulerWizard still returns the schedule, so the settings dialog can go on following its finished signal. If the settings finish first, the schedule lives on and only the connection to ShowDailyRun ends, which is what the comment there should say. The alarm mail is created behind frame_.openAlarmMail, so its lifetime is decided in that callback, and I leave the call as it is. The helpers can be local functions in this source file, so the class declaration stays as it is.

A test should open the settings, emit ScheduleAsked, finish the dialog, process the deferred deletion, and check that the schedule is still visible with the main window as its parent and its time unchanged. The same test fits the sources window. A second test should emit the signal after the dialog has finished. A third should close the schedule first and then the settings, and check that no window comes back. It is also worth checking that the parent is still the asking dialog while that dialog is showing.

@@ -2,12 +2,15 @@
  * Binds four menu names to the setup dialogs and opens each of them window-modal with open(). Each
  * dialog deletes itself once it is finished. The settings dialog and the wizard can ask for
  * further windows, such as the schedule, the live sources or the alarm mail; these open over the
- * dialog that asked, so they stand in front of it. Everything a dialog needs, such as the session,
- * hosts, web access and the frame's callbacks, comes from `frame_`.
+ * dialog that asked, so they stand in front of it. The schedule and the live sources do not end
+ * with that dialog: when it finishes, they pass to the frame and stay open. Everything a dialog
+ * needs, such as the session, hosts, web access and the frame's callbacks, comes from `frame_`.
  */
 #include "shell/frame/windows/setup_commands.h"
 
+#include <QDialog>
 #include <QMainWindow>
+#include <QRect>
 
 #include "acquire/feeds/windows/frmSources.h"
 #include "acquire/schedule/daily_start.h"
@@ -20,6 +23,39 @@
 #include "store/windows/frmQuoteGrid.h"
 
 namespace brantlow {
+
+namespace {
+
+// The parent for a window that `asking` wants: `asking` itself while it is shown. A dialog that has
+// finished is hidden and about to delete itself, with its children; the frame takes its place.
+QWidget* OwnerFor(QWidget* asking, QMainWindow& frame) {
+    return asking->isVisible() ? asking : &frame;
+}
+
+// Makes the frame the parent of a window that is still open, which keeps its place and contents.
+void PassToFrame(QDialog* window, QMainWindow& frame) {
+    // It may have finished itself and only wait for its deletion; then it must not come back.
+    if (!window->isVisible()) return;
+    const QRect place = window->geometry();
+    // Without its flags the window would become a part of the frame's own surface.
+    window->setParent(&frame, window->windowFlags());
+    window->setGeometry(place);
+    // The change of parent has hidden it.
+    window->open();
+}
+
+// Opens `window` over its parent. Where that is a dialog, the window outlives it: it passes to the
+// frame when the dialog finishes, before the dialog is deleted.
+void OpenOverParent(QDialog* window, QMainWindow& frame) {
+    if (auto* const asker = qobject_cast<QDialog*>(window->parentWidget())) {
+        // The window is the receiver, so the connection falls away if it closes first.
+        QObject::connect(asker, &QDialog::finished, window,
+                         [window, &frame] { PassToFrame(window, frame); });
+    }
+    window->open();
+}
+
+}  // namespace
 
 CommandRows SetupCommands::Rows() {
     // Each row pairs a command name with the member that runs it; RowsOf binds those members to
@@ -41,15 +77,15 @@
     QObject::connect(dialog, &frmApplicationSettings::ColumnsChanged, &frame_.window, [this] {
         if (frmQuoteGrid* const form = frame_.table.form()) form->RebuildColumns();
     });
-    // When the schedule closes, the settings refresh what they show of the daily run. The dialog
-    // is the receiver of that connection, so the connection falls away if the settings close
-    // first.
+    // When the schedule closes, the settings refresh what they show of the daily run. If the
+    // settings close first, the schedule stays open; the dialog is the receiver of that
+    // connection, so only the connection falls away.
     QObject::connect(dialog, &frmApplicationSettings::ScheduleAsked, &frame_.window, [this, dialog] {
         QObject::connect(OpenSchedulerWizard(dialog), &QDialog::finished, dialog,
                          &frmApplicationSettings::ShowDailyRun);
     });
-    // Sources and mail open with the settings dialog as parent, so they stand over it rather than
-    // over the frame.
+    // Sources and mail are told that the settings dialog asks for them, so that they stand over it
+    // rather than over the frame.
     QObject::connect(dialog, &frmApplicationSettings::SourcesAsked, &frame_.window,
                      [this, dialog] { OpenSources(dialog); });
     QObject::connect(dialog, &frmApplicationSettings::MailAsked, &frame_.window,
@@ -62,9 +98,10 @@
 }
 
 void SetupCommands::OpenSources(QWidget* asking) {
-    auto* sources = new frmSources(frame_.session, frame_.web, asking);
+    auto* sources =
+        new frmSources(frame_.session, frame_.web, OwnerFor(asking, frame_.window));
     QObject::connect(sources, &QDialog::finished, sources, &QObject::deleteLater);
-    sources->open();
+    OpenOverParent(sources, frame_.window);
 }
 
 void SetupCommands::StockSelectorSettings() {
@@ -94,9 +131,10 @@
     // as the program to start.
     auto* schedule =
         new frmSchedule(frame_.session, ThisScheduleSystem(),
-                        DesktopProgram(CurrentStartPlaces().executable, frame_.session.AppPath), asking);
+                        DesktopProgram(CurrentStartPlaces().executable, frame_.session.AppPath),
+                        OwnerFor(asking, frame_.window));
     QObject::connect(schedule, &QDialog::finished, schedule, &QObject::deleteLater);
-    schedule->open();
+    OpenOverParent(schedule, frame_.window);
     // Returned so that a caller can follow its finished signal, as the settings dialog does.
     return schedule;
 }
